When a DTAUS file fails after the run has already paid other orders, the message names each order left open on a line of its own. With many open orders the box can outgrow the screen, hiding part of the list and perhaps the OK button. Keep the message to a readable length, but still tell the user how many further orders are unpaid and what they add up to in each currency.

MeldeOffeneDerDatei walks the whole payment list and appends one line to namen for every order that belongs to the file and is not paid. Nothing bounds that text, and it goes straight into ZvkMessageBox. A message box does not scroll, so a large enough list probably runs past the bottom of the screen. The user then loses the end of the list, which is exactly the information this message exists to give.

I want a fixed maximum of 20 order lines. Simply stopping after 20 would be worse than today, because the user could take the shortened list for the complete one. So when there are more orders than lines, the last line stands for all the remaining ones and gives their number and their sum. Splitting the list over several boxes would also show everything, but it makes the user click through them in the middle of a failed run. The closing line is a literal in the code, because a new string resource would need the resource files to change as well. The file already builds its order lines from literals.

The sum needs care with currencies. A mixed file accepts orders of different currencies, so one total would add DM to EUR. I keep one sum per name that GetCurrencyString returns, in the order in which the names first appear. That way the totals carry the same currency names as the order lines above them. The open orders have to be collected before any text is built, since the number of full lines depends on how many there are.

With 60 open orders of 100 EUR each, the present loop produces 60 lines. The new code names the first 19 and ends with "... und 41 weitere, 4.100,00 EUR", which makes 20 lines. With 3 open orders, genannt equals offene.size(), no closing line is added, and the text is the same as now. Exactly 20 orders are still all named. With 21, the message has 19 names and "... und 2 weitere", so the closing line never stands for a single order that could have been named in its place. Open orders of amount 0 count among the remaining ones and add nothing to the sum.

The early return for a run that has paid nothing stays in front of all this, and so does the heading with the file name. The comment above the function has to mention the closing line, because it otherwise promises that the orders are all named. A test should pin down the boundary at 20 and 21 open orders, and a mixed file whose remaining orders include both DM and EUR, where the closing line must show two separate sums. It should also check that a short list keeps its present text.

@@ -41,6 +41,29 @@
         if (pfade.GetNext(pos).CompareNoCase(pfad) == 0)
             return true;
     return false;
+}
+
+// The most order lines a message holds: a message box does not scroll.
+const size_t MAX_AUFTRAGSZEILEN = 20;
+
+// One line for the orders from index `ab` on: their number and their sum in each currency.
+CString RestZeile(const std::vector<const CZahlungsSatz*>& auftraege, size_t ab)
+{
+    std::vector<std::pair<CString, double>> summen;
+    for (size_t i = ab; i < auftraege.size(); ++i) {
+        const CString name = GetCurrencyString(auftraege[i]->GetBetragKennung());
+        size_t k = 0;
+        while (k < summen.size() && summen[k].first != name)
+            ++k;
+        if (k == summen.size())
+            summen.emplace_back(name, 0.0);
+        summen[k].second += auftraege[i]->GetBetrag();
+    }
+    CString zeile;
+    zeile.Format("\n... und %d weitere", static_cast<int>(auftraege.size() - ab));
+    for (const auto& summe : summen)
+        zeile += ", " + FormatBetrag(summe.second, 2) + " " + summe.first;
+    return zeile;
 }
 
 CString FormatText(UINT id, LPCTSTR const* werte, int anzahl)
@@ -275,18 +298,25 @@
 
 // Names the orders of the currency's file that stay open when the file failed, once the run paid
 // others before it (an earlier file, orders of amount 0): the user learns which are not paid. A
-// run that paid nothing is told by the writer's message alone.
+// run that paid nothing is told by the writer's message alone. When there are more orders than
+// the message holds lines, its last line gives the number and the sums of the remaining ones.
 void CZahlungsVerkehr::MeldeOffeneDerDatei(short waehrung, const CString& dateiName)
 {
     if (!m_nullTeile.bezahlt && m_nullTeile.namen.IsEmpty())
         return;
-    CString namen;
+    std::vector<const CZahlungsSatz*> offene;
     for (POSITION pos = GetHeadPosition(); pos != NULL;) {
         const CZahlungsSatz* satz = GetNextZahlung(pos);
         if (GehoertInDatei(*satz, waehrung) && satz->m_nStatus != ZVK_STATUS_BEZAHLT)
-            namen += "\n" + satz->m_strName1 + ", " + FormatBetrag(satz->GetBetrag(), 2) + " " +
-                     GetCurrencyString(satz->GetBetragKennung());
-    }
+            offene.push_back(satz);
+    }
+    const size_t genannt = offene.size() > MAX_AUFTRAGSZEILEN ? MAX_AUFTRAGSZEILEN - 1 : offene.size();
+    CString namen;
+    for (size_t i = 0; i < genannt; ++i)
+        namen += "\n" + offene[i]->m_strName1 + ", " + FormatBetrag(offene[i]->GetBetrag(), 2) + " " +
+                 GetCurrencyString(offene[i]->GetBetragKennung());
+    if (genannt < offene.size())
+        namen += RestZeile(offene, genannt);
     LPCTSTR werte[] = {dateiName};
     ZvkMessageBox(FormatText(IDS_ZVK_DTA_NICHT_GESCHRIEBEN, werte, 1) + namen, ZvkString(IDS_ZVK_CAPTION),
                   MB_OK | MB_ICONSTOP);
